When a pixel comparison in the TiledCachedImage tests fails, the output gives only a number of differing pixels, or a count of matching ones that falls short. That does not tell a tile border seam from a clipping mistake or a wholly wrong panel, so whoever sees the failure has to add printing and run it again. A failed frame comparison should report how many pixels differ, the area they lie in, and the first such pixel with both colours. Frames of unequal size should fail with their sizes. The partial-repaint counts should name their first wrong pixel too.

The tests compare a window that draws through the tiled cache with one that JUCE buffers itself. At present each of those comparisons is an EXPECT_EQ of differingPixels against 0. This decides correctly whether the frames match, but everything it learns about a mismatch is reduced to one integer. The person reading the failure needs to know where the pixels differ and what colours they have, and none of that is printed.

Position matters more here than in most picture tests. The class under test cuts its image into tiles of at most 64 units a side, so a likely fault is a thin seam along a tile border. A mistake in the clip would rather leave small scattered areas wrong, and a stale cache would spoil a whole region. All of these can produce similar counts, but the area the wrong pixels cover usually tells them apart.

Take a seam in the whole-window frame at scale 1. The panel starts at x 23 and y 17 and is 141 pixels high, so a seam after the first 64 columns would lie at x 87. If that single column were wrong over the panel's full height, the present check would report 141 where 0 was expected. With the new check the message reads "141 pixels differ, all inside x 87..87, y 17..157; first at (87, 17)", followed by the expected and the actual colour. A range one pixel wide at that x points straight at the tile border.

I put this into a helper, sameFrame, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but then every call site would have to name its frames and repeat the search for the wrong pixels. With the helper the call sites stay one or two lines long, and the existing note about the hidden child still follows its check. The shared differingPixels still decides the verdict, so frames of equal size pass or fail just as they do now. The second scan runs only after a mismatch has been found.

The helper first compares the bounds of the two images. differingPixels walks the width and height of its first argument only, so a larger second image could agree over that part and pass. In these tests both frames are drawn from equal windows at the same scale, so their sizes should already match and the stricter check costs nothing. If the sizes ever diverge, the message gives both sizes instead of a misleading pixel count.

Argument order starts to matter once the message says "expected" and "got". The first test already passes the JUCE-buffered frame first, but the repaint test passes the tiled window's frame first. That was harmless for a symmetric count, but it would label the colours the wrong way round. I therefore swap the arguments in the three comparisons of the repaint test, so that the JUCE-buffered frame is always the expected one. The two windows are separate objects, so it should not matter which is drawn first.

The scan goes row by row, so the first pixel reported is the leftmost wrong one in the topmost wrong row. The area starts as an empty rectangle and grows by union with one-pixel rectangles. While it is still empty, no wrong pixel has been met, which is when the description of the first one is taken. The printed ranges are inclusive, hence the minus one on the right and bottom edges. All coordinates are device pixels of the frame, so at scale 2 they are twice the window's own coordinates.

The last part of the repaint test does its own counting, because it compares one frame against two others. The upper half must match the current look, and the lower half must match the frame taken before the accent changed. If one pixel at (30, 20) stays stale, the present output is 11269 against 11270, since 161 times 70 is 11270. The new output adds that position and the two colours. The lower half gets the same treatment, with the earlier frame as the expected one, because there a changed pixel is the fault.

Both descriptions go through describePixel, so a pixel reads the same in every message. It prints colours as eight hexadecimal digits including alpha, which is easy to compare with the 0xff literals JUCE code uses. The strings are filled only once, at the first wrong pixel of each half, and gtest shows them only when the matching count falls short.

The conditions of the three final counts stay as they are, including the one that guards against the lower half being drawn anew. That one demands that enough pixels differ from the current look, so there is no single wrong pixel to name, and its existing message already says what went wrong. No new test case is needed, because what changes is what a failure says; the existing cases still pin down the drawing itself.

@@ -93,9 +93,45 @@
         window.paintEntireComponent (g, false);
         return image;
     }
+
+    // One pixel of two frames: its position and the colour in each (ARGB).
+    juce::String describePixel (int x, int y, const juce::Image& expected, const juce::Image& actual)
+    {
+        return "(" + juce::String (x) + ", " + juce::String (y) + "), expected "
+               + expected.getPixelAt (x, y).toDisplayString (true) + ", got "
+               + actual.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    // Whether two frames match to the pixel. If not, the message says how
+    // many pixels differ, the area they lie in and the first of them: a seam
+    // at a tile border, a clip mistake and a stale panel look different there.
+    testing::AssertionResult sameFrame (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return testing::AssertionFailure()
+                   << "frame sizes differ: expected " << expected.getWidth() << "x" << expected.getHeight() << ", got "
+                   << actual.getWidth() << "x" << actual.getHeight();
+
+        const int differing = nqtest::differingPixels (expected, actual);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        juce::Rectangle<int> area;
+        juce::String first;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                if (expected.getPixelAt (x, y) == actual.getPixelAt (x, y))
+                    continue;
+                if (area.isEmpty())
+                    first = describePixel (x, y, expected, actual);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, all inside x " << area.getX() << ".." << area.getRight() - 1 << ", y "
+               << area.getY() << ".." << area.getBottom() - 1 << "; first at " << first.toStdString();
+    }
 } // namespace
-
-using nqtest::differingPixels;
 
 TEST (TiledCachedImage, DrawsTheSamePixelsAsJuceBufferedImage)
 {
@@ -134,7 +170,7 @@
             SCOPED_TRACE (frame == 0 ? "first frame" : "cached frame");
             const auto expected = frameOf (expectedWindow, c.scale, clip);
             const auto actual = frameOf (actualWindow, c.scale, clip);
-            EXPECT_EQ (differingPixels (expected, actual), 0);
+            EXPECT_TRUE (sameFrame (expected, actual));
         }
     }
 }
@@ -147,13 +183,13 @@
     TiledCachedImage::attachTo (window.panel);
     juceBuffered.panel.setBufferedToImage (true);
     const juce::RectangleList<int> whole (window.getLocalBounds());
-    EXPECT_EQ (differingPixels (frameOf (window, 1.0f, whole), frameOf (juceBuffered, 1.0f, whole)), 0);
+    EXPECT_TRUE (sameFrame (frameOf (juceBuffered, 1.0f, whole), frameOf (window, 1.0f, whole)));
 
     // Hiding the child repaints where it was.
     for (auto* w : { &window, &juceBuffered, &current })
         w->panel.inner.setVisible (false);
     const auto withoutChild = frameOf (window, 1.0f, whole);
-    EXPECT_EQ (differingPixels (withoutChild, frameOf (juceBuffered, 1.0f, whole)), 0)
+    EXPECT_TRUE (sameFrame (frameOf (juceBuffered, 1.0f, whole), withoutChild))
         << "the hidden child still shows";
 
     // A new look repainted in the panel's upper half only: that half shows
@@ -163,23 +199,30 @@
     window.panel.repaint (0, 0, 161, 70);
     juceBuffered.panel.repaint (0, 0, 161, 70);
     const auto after = frameOf (window, 1.0f, whole);
-    EXPECT_EQ (differingPixels (after, frameOf (juceBuffered, 1.0f, whole)), 0);
+    EXPECT_TRUE (sameFrame (frameOf (juceBuffered, 1.0f, whole), after));
 
     const auto now = frameOf (current, 1.0f, whole);
     int upperNew = 0, lowerNew = 0, lowerKept = 0, lowerPixels = 0;
+    // The first wrong pixel of each half, for the messages below.
+    juce::String firstStale, firstChanged;
     for (int y = 17; y < 17 + 141; ++y)
         for (int x = 23; x < 23 + 161; ++x)
         {
             const bool upper = y < 17 + 70;
             const bool isNew = after.getPixelAt (x, y) == now.getPixelAt (x, y);
             (upper ? upperNew : lowerNew) += isNew ? 1 : 0;
+            if (upper && ! isNew && firstStale.isEmpty())
+                firstStale = describePixel (x, y, now, after);
             if (! upper)
             {
                 ++lowerPixels;
-                lowerKept += after.getPixelAt (x, y) == withoutChild.getPixelAt (x, y) ? 1 : 0;
+                const bool isKept = after.getPixelAt (x, y) == withoutChild.getPixelAt (x, y);
+                lowerKept += isKept ? 1 : 0;
+                if (! isKept && firstChanged.isEmpty())
+                    firstChanged = describePixel (x, y, withoutChild, after);
             }
         }
-    EXPECT_EQ (upperNew, 161 * 70);
-    EXPECT_EQ (lowerKept, lowerPixels);
+    EXPECT_EQ (upperNew, 161 * 70) << "first stale pixel in the upper half: " << firstStale.toStdString();
+    EXPECT_EQ (lowerKept, lowerPixels) << "first changed pixel in the lower half: " << firstChanged.toStdString();
     EXPECT_LT (lowerNew, lowerPixels - 50) << "the lower half was drawn anew, not taken from the cache";
 }
